Inside a declaration list, a nested rule is recognised only when its selector begins with "&". A block such as `.a{margin:0}` or `> .b{margin:0}` is thrown away, and so is the declaration that follows it, so style sheets written with current CSS nesting lose styles without any sign. Nested rules whose selector begins with a class, id, attribute, pseudo-class, "*" or a ">", "+" or "~" combinator should be returned too, tied to their parent as if "&" had been written. Stray pieces without a block, such as `*zoom:1;`, should still be dropped on their own.

`ConsumeDeclarationList` decides what to do from the code of the first item. A "&" goes to `ConsumeQualifiedRule`, an at-keyword goes to `ConsumeAtRule`, an ident is read as a declaration, and anything else falls into the last branch, which calls `SkipToSemicolon`. A nested selector that begins with ".", "#", "[", ":", "*" or a combinator lands in that last branch. The rule is lost, and because a rule's block needs no ";" after it, the skipping carries on into whatever comes next.

Take `color:red; .a{margin:0} padding:1px;`. Under the present lines `color` is kept, then the "." sends the parser to the ";" after `1px`, so both the rule and `padding` disappear. Under the new lines the "." is followed by a block before any ";", so the rule is consumed and `padding` is read as the next declaration. The result is two declarations and one rule whose prelude reads `& .a`.

I cannot simply send these codes to `ConsumeQualifiedRule`. Old sheets contain pieces like `*zoom:1; color:red;`, where "*" begins a broken declaration rather than a selector. A qualified rule has no reason to stop at ";", so it would run on to a later block or the end and take `color:red` with it. I therefore look ahead first: `HasBlockBeforeSemicolon` reads until it meets a ";", a curly block or the end, passes over other bracketed parts, and then restores `Index`. For `*zoom:1;` it meets the ";" first and answers false, so the piece is dropped as today and `color:red` survives. Whichever branch follows should consume at least as far as the lookahead read, so a long list is not scanned again and again.

Idents stay with declarations. `a:hover{...}` and `a:b` start alike, and changing that branch could alter how existing declarations are read. The new test accepts both "[" and `kCssSquareBlock`, and the lookahead accepts both "{" and `kCssCurlyBlock`, because the list may be flat or already hold component values. The benchmark for style declarations, for instance, passes built values.

The rule also needs its link to the parent. If the prelude came back as plain `.a`, the code that resolves nested rules would probably find nothing to replace and might treat it as a top-level selector. Since "&" rules are already returned, writing the implied "&" into the prelude gives that code a form it should already know, without a new field on the rule. I make the "&" and the white-space token with their `Repr` set, so that serialising the prelude gives the right text. That the selector code resolves "&" this way still has to be checked.

The "&" belongs to each selector of a comma-separated list, not to the prelude as a whole. A selector that begins with a combinator always gets it, even when it also contains "&" further on. Any other selector gets it only when it holds no "&" at any depth, so `.c &` and `:not(&)` keep their meaning. For example, `.a, > .b, .c &{}` gives `& .a,& > .b, .c &`. Where a selector already starts with white space I reuse that space, and an empty selector between commas is left empty.

`AddImpliedNesting` builds a second list instead of inserting into the prelude, because repeated insertion would shift the tail once per selector. Each selector is examined before its items are moved, so the spans into the old list still point at live tokens when they are read. The "&" branch keeps its present behaviour and does not go through this step.

Tests should pin down the `.a` example with both a copied and a taken token list, and with flat tokens as well as built component values. They should also cover each kind of opening item, the comma list above, `:not(&)` left alone, and `*zoom:1; color:red;` yielding only `color`. A further case is `.a{margin:0}` directly followed by `padding:1px`, which shows that the next declaration is no longer swallowed.

@@ -20,6 +20,14 @@
 int32_t TokenTypeOf(const TGlimmetCssToken* token) { return token != nullptr ? token->TokenType : kCssEndOfInput; }
 
 bool OpensBlock(int32_t code) { return code == '(' || code == '[' || code == '{' || code == kCssFunctionToken; }
+
+bool IsCombinator(int32_t code) { return code == '>' || code == '+' || code == '~'; }
+
+// What may begin a nested rule's selector besides "&"; an ident is left to declarations.
+bool BeginsNestedSelector(int32_t code) {
+    return code == '.' || code == ':' || code == '*' || code == '[' || code == kCssSquareBlock || code == kCssHash ||
+           IsCombinator(code);
+}
 
 bool IsImportantIdent(const TGlimmetCssToken* token) {
     return token->TokenType == kCssIdent && EqualsLowerAscii(token->Text, "important");
@@ -222,6 +230,45 @@
     }
 }
 
+// Whether a "{}" block comes before the next ";" outside every block. Consumes nothing.
+static bool HasBlockBeforeSemicolon(TGlimmetCssParser& parser) {
+    const int64_t start = parser.Index;
+    int32_t code = TokenTypeOf(parser.NextToken());
+    while (code != ';' && code != '{' && code != kCssCurlyBlock && code != kCssEndOfInput) {
+        if (OpensBlock(code)) SkipBlock(parser, code);
+        code = TokenTypeOf(parser.NextToken());
+    }
+    parser.Index = start;
+    return code == '{' || code == kCssCurlyBlock;
+}
+
+// Whether a "&" is among the items at any depth; the nesting limit bounds the recursion.
+static bool HoldsNestingSelector(TGlimmetCssTokenSpan items) {
+    return std::any_of(items.begin(), items.end(), [](const std::unique_ptr<TGlimmetCssToken>& item) {
+        return item->TokenType == '&' || HoldsNestingSelector(item->Children);
+    });
+}
+
+// Writes out the "&" that a nested rule's selectors leave implied: before each selector
+// that begins with a combinator or holds no "&".
+static void AddImpliedNesting(TGlimmetCssTokenList& prelude) {
+    TGlimmetCssTokenList spelled;
+    size_t next = 0;
+    for (const TGlimmetCssTokenSpan selector : SplitCssListByComma(prelude)) {
+        int64_t first = 0;
+        const bool spaced = SkipCssWhitespace(selector, first);
+        const TGlimmetCssToken* lead = CssTokenAt(selector, first);
+        if (lead != nullptr && (IsCombinator(lead->TokenType) || !HoldsNestingSelector(selector))) {
+            spelled.push_back(std::make_unique<TGlimmetCssToken>('&', "", "&"));
+            if (!spaced) spelled.push_back(std::make_unique<TGlimmetCssToken>(kCssWhitespace, "", " "));
+        }
+        // The selector's items and the comma after them.
+        for (const size_t end = std::min(next + selector.size() + 1, prelude.size()); next < end; ++next)
+            spelled.push_back(std::move(prelude[next]));
+    }
+    prelude = std::move(spelled);
+}
+
 void TGlimmetCssParser::ConsumeDeclarationList(TGlimmetCssRawDeclarationList& declarations,
                                                TGlimmetCssRawRuleList& rules) {
     for (;;) {
@@ -232,6 +279,11 @@
         PutBack();
         if (code == '&') {
             if (auto rule = ConsumeQualifiedRule()) rules.push_back(std::move(rule));
+        } else if (BeginsNestedSelector(code) && HasBlockBeforeSemicolon(*this)) {
+            if (auto rule = ConsumeQualifiedRule()) {
+                AddImpliedNesting(rule->Prelude);
+                rules.push_back(std::move(rule));
+            }
         } else if (code == kCssAtKeyword) {
             rules.push_back(ConsumeAtRule());
         } else if (code == kCssIdent) {
@@ -249,7 +301,7 @@
             declaration.Name = std::move(name);
             if (!declaration.Name.empty()) declarations.push_back(std::move(declaration));
         } else {
-            SkipToSemicolon(*this);  // not a declaration
+            SkipToSemicolon(*this);  // neither a declaration nor a nested rule
         }
     }
 }
